The input segment tests read a handed-out segment by the same rule as the whole file, so both stop at a 1Ah. A segment that wrongly contains the mark and the text behind it can therefore pass. Segments should be split with 1Ah as an ordinary character, while the expected lines of the file still end there.

ModelLines has two jobs. It works out which lines a file should give, and SegmentLines also calls it to split each segment that NextSegment hands out. Its loop ends at the first 1Ah, which is right for the file. For a segment it hides the very fault the test should find: if NextSegment left the mark in a segment, the helper would quietly drop the mark and everything behind it, just as the expected side does.

Take a file holding before, 1Ah, after and CR LF, and suppose that NextSegment hands out all of it. At present the segment gives one line, "before" without a line end, which is also what the file model gives. The check on segment.back() does not help, because the segment ends in LF. A segment holding only a 1Ah gives no lines at all and leaves no trace either. With the two jobs separated, the first segment gives one line whose text holds the 1Ah and "after" and whose end is CR LF, so it differs from the model. The lone 1Ah becomes a line of its own. A correct segment, just "before", still gives the same line as now.

I move the line rule into a splitter that knows nothing of the mark, and ModelLines applies it to the bytes before the first 1Ah. When there is no mark, find returns npos and substr keeps the whole input, so the expected lines stay as they are. The alternative is a separate search for 1Ah in SegmentLines, but then the segment would still be read by a rule that belongs to the file. With the splitter, the comparison of lines itself shows the difference. Both sides still share one implementation of CR LF, CR and LF.

Lines are still cut to longest, so a mark beyond that length shows only in a comparison that does not cut the lines. NextSegment is meant to hand out whole lines, and a 1Ah ends the file, so the present program probably passes unchanged. The comment above SegmentLines has to say how its splitting now differs from the model.

@@ -26,13 +26,12 @@
     bool operator==(const ModelLine&) const = default;
 };
 
-// The rule, byte by byte: CR LF, CR and LF end a line, 1Ah ends the file; each line cut to
-// longest.
-std::vector<ModelLine> ModelLines(const std::string& bytes, std::size_t longest) {
+// The line rule, byte by byte: CR LF, CR and LF end a line; each line cut to longest. A 1Ah
+// is a character like any other here.
+std::vector<ModelLine> SplitLines(const std::string& bytes, std::size_t longest) {
     std::vector<ModelLine> lines;
     std::string text;
-    std::size_t at = 0;
-    for (; at < bytes.size() && bytes[at] != '\x1A'; ++at) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
         char c = bytes[at];
         if (c != '\r' && c != '\n') {
             text += c;
@@ -47,7 +46,13 @@
     return lines;
 }
 
-// The lines of the handed-out segments, split the same way (a segment holds whole lines).
+// The lines that a file of these bytes holds: 1Ah ends the file.
+std::vector<ModelLine> ModelLines(const std::string& bytes, std::size_t longest) {
+    return SplitLines(bytes.substr(0, bytes.find('\x1A')), longest);
+}
+
+// The lines of the handed-out segments, split by the same line rule (a segment holds whole
+// lines), but without stopping at a 1Ah: a segment must not hold one.
 std::vector<ModelLine> SegmentLines(const std::string& path, std::size_t segment_bytes, std::size_t longest) {
     InputSegments input;
     input.segment_bytes = segment_bytes;
@@ -57,7 +62,8 @@
     while (true) {
         EXPECT_EQ(NextSegment(input, segment), 0);
         if (segment.empty()) break;
-        std::vector<ModelLine> these = ModelLines(std::string(segment), longest);
+        // Not ModelLines: it would hide a 1Ah handed out by mistake and what follows it.
+        std::vector<ModelLine> these = SplitLines(segment, longest);
         // A segment ends at a line end, or at the file's end.
         EXPECT_TRUE(segment.back() == '\r' || segment.back() == '\n' || input.at_end) << Shown(segment);
         lines.insert(lines.end(), these.begin(), these.end());
